When a layout check in the exact-results tests fails, the message often leaves out what is needed to understand it. A missing joint at an opening edge shows only that a flag is false. A post standing inside the wall is reported without saying how far in it stands, and a wrong bay span comes without the bay's length. A stripe whose planning went wrong gives no hint of how the planner left it. Failing layout checks should carry these facts, so that a fault can be judged from the test output alone. What passes and what fails must not change.

The layout tests compare what the kernel plans with figures worked out by hand. While they pass, their messages do not matter. When one fails, the message is all I have until I run the case again under a debugger, and several of these checks give me very little. The generated facades make this more pressing, because a failing face comes out of a random sequence and I want to understand it from the output.

The weakest spot is the pair of opening edge checks. `EXPECT_TRUE(leftEdge)` and `EXPECT_TRUE(rightEdge)` print only that a boolean is false. The zone that was searched depends on `margin`, which is twice `SysWidth()`, so the reader has to work it out by hand. For an opening from 4000 to 4400 and a system width of 200, the left zone runs from 3600 to 4000 and the right zone from 4400 to 4800. The new message states the zone with those figures and then the layout, so a joint that misses the zone by a few millimetres shows at once.

`LayoutFault` has a similar gap. It already computes the values it judges, but it leaves most of them out of its text. Take a standard bay of 2072 at index 2 that runs from 1368 to 3400. Today the fault reads "bay 2 spans 2032", which does not say what the span should have been. With the change it reads "bay 2 (S, 2072 long) from 1368 to 3400 spans 2032". The kind matters here because an `A` bay may span less than its length, while any other kind must match its length exactly.

The two end checks in the same function say only that a post stands inside the wall. A first post at 160 gives the same sentence as one at 1200, although the first is a rounding question and the second is a real planning fault. I put the distance into the sentence, so 160 gives "the first post stands 160 mm inside the wall". For the last post the distance is the wall length minus the post's position, so a post at 7500 on a wall of 7700 is reported as 200 mm inside. The limits of 100 stay exactly as they are.

The other missing fact is the planner's own view of the stripe. The kernel keeps a `StripeLayoutRecord` per stripe, with the status of the settings check and a `SearchCut` flag that tells whether a step or depth bound stopped a search. A search that was cut short and a search that simply chose badly can produce the same wrong bays, yet they call for different work. I therefore add a fixture helper, `Planning`, that puts the status, the chosen end variant and, where it applies, the cut search into one line. If the stripe has no record at all, it says so, which separates that case from a record whose chosen variant is empty.

I considered putting this information into `Text` instead. That does not work, because the result of `Text` is compared with the expected layouts character by character, and any extra word would break those comparisons. A trace set up after every run would also carry the information, but it would build the string on thousands of passing faces. Streaming `Planning` into the assertion builds it only when the assertion fails, and it follows the way `Text(bays)` is already streamed.

Changing the wording of `LayoutFault` is safe for its results. In the two tests that use it here, the returned string is compared with the empty string or tested with `empty()`, and a layout without a fault still falls through to the final empty return. The conditions and their order stay the same, so the same fault is found first. The count of end bays covering a rest is also left as it is.

In the generated test, a face without a sound layout is kept as an example for the summary line. At present the example holds the face and its bays but not the fault that made it one, so I put the fault between the two. When there is no such face, the example stays empty and the summary reads as before.

The reported bays need one detail of care. `TFieldRec` is a packed record, so its members cannot be bound to the references that a streaming operator takes. I copy `ColumnNo` with `int32_t{...}` before it goes into the message, so a length mismatch names its column. The mismatch in the number of reported bays gets the planned layout as well, since the expected count is derived from it.

I see no need for a test of the messages themselves, because they serve a reader and nothing depends on their wording. What has to hold is that every existing expectation keeps its condition, and I change only what is printed when one fails. It is still worth forcing a failure once by hand, for example with a wrong expected layout, to check that the line from `Planning` reads well below the bays.

@@ -133,6 +133,23 @@
             return bravik::ChosenBays(*k.Model().StripeList[static_cast<size_t>(index)], record);
         }
         return {};
+    }
+
+    // How the planner left a stripe, for the message of a failing check: the
+    // status of its settings check, the chosen end variant and whether a
+    // bound stopped a search.
+    std::string Planning(int32_t stripe) {
+        bravik::Kernel& k = session_->kernel;
+        std::string text = "stripe " + std::to_string(stripe) + ": ";
+        for (const auto& [index, record] : k.Run().Layout.Stripes) {
+            if (record.Stripe_No != stripe) continue;
+            const bravik::TRuestung& planned = *k.Model().StripeList[static_cast<size_t>(index)];
+            text += "layout status " + std::to_string(int{record.LayoutStatus}) +
+                    ", end variant " + std::to_string(planned.Ruestplan);
+            if (record.SearchCut) text += ", a search was stopped by its bound";
+            return text;
+        }
+        return text + "no layout record";
     }
 
     // "start -144: S 2.072@1928 ...": kind, length in metres, far joint.
@@ -205,7 +222,7 @@
         SCOPED_TRACE(c.name);
         Rig(c.fixture);
         const std::vector<bravik::PlannedBay> bays = Layout(c.stripe);
-        EXPECT_EQ(Text(bays), c.layout);
+        EXPECT_EQ(Text(bays), c.layout) << Planning(c.stripe);
         const int32_t margin = 2 * SysWidth();
         bool leftEdge = false;
         bool rightEdge = false;
@@ -219,13 +236,18 @@
             ++spans;
             EXPECT_EQ(joint - bays[i - 1].Pos, bays[i].Length) << "bay " << i;
         }
-        EXPECT_TRUE(leftEdge);
-        EXPECT_TRUE(rightEdge);
+        EXPECT_TRUE(leftEdge) << "no joint from " << c.left - margin << " to " << c.left << ": "
+                              << Text(bays);
+        EXPECT_TRUE(rightEdge) << "no joint from " << c.right << " to " << c.right + margin << ": "
+                               << Text(bays);
         // The reported bays: one per span, each as long as its posts stand
         // apart, and one post line more than bays.
         const Placed placed = Report(c.stripe);
-        ASSERT_EQ(placed.bays.size(), spans);
-        for (const TFieldRec& bay : placed.bays) EXPECT_EQ(Mm(bay.X_Pos), Mm(bay.Length));
+        ASSERT_EQ(placed.bays.size(), spans) << "planned: " << Text(bays);
+        for (const TFieldRec& bay : placed.bays) {
+            // The record is packed: its column is copied out for the message.
+            EXPECT_EQ(Mm(bay.X_Pos), Mm(bay.Length)) << "bay column " << int32_t{bay.ColumnNo};
+        }
     }
 
     // The tests' catalogue has no end bay shorter than 1572: none takes the
@@ -271,13 +293,22 @@
         }
         const int32_t span = joint - bays[i - 1].Pos;
         if (bays[i].Art == 'A' ? span <= 0 || span > bays[i].Length : span != bays[i].Length) {
-            return "bay " + std::to_string(i) + " spans " + std::to_string(span);
+            return "bay " + std::to_string(i) + " (" + bays[i].Art + ", " +
+                   std::to_string(bays[i].Length) + " long) from " +
+                   std::to_string(bays[i - 1].Pos) + " to " + std::to_string(joint) + " spans " +
+                   std::to_string(span);
         }
         const bool inside = i > 1 && i + 1 < bays.size();
         if (rests != nullptr && inside && span < bays[i].Length) ++*rests;
     }
-    if (bays.front().Pos > 100) return "the first post stands inside the wall";
-    if (bays.back().Pos < length - 100) return "the last post stands inside the wall";
+    if (bays.front().Pos > 100) {
+        return "the first post stands " + std::to_string(bays.front().Pos) +
+               " mm inside the wall";
+    }
+    if (bays.back().Pos < length - 100) {
+        return "the last post stands " + std::to_string(length - bays.back().Pos) +
+               " mm inside the wall";
+    }
     return "";
 }
 
@@ -361,10 +392,12 @@
         Rig(FacadeWithOpenings(c.length, c.openings));
         const std::vector<bravik::PlannedBay> bays = Layout(1);
         int rests = 0;
-        EXPECT_EQ(LayoutFault(bays, c.length, c.openings, &rests), "") << Text(bays);
+        EXPECT_EQ(LayoutFault(bays, c.length, c.openings, &rests), "")
+            << Text(bays) << "\n"
+            << Planning(1);
         EXPECT_EQ(rests, 0) << Text(bays);
         if (*c.layout != 0) {
-            EXPECT_EQ(Text(bays), c.layout);
+            EXPECT_EQ(Text(bays), c.layout) << Planning(1);
         }
     }
 }
@@ -410,10 +443,10 @@
         if (rests > 0) ++withRest;
         if (!fault.empty() && !SoundLayoutExists(length, openings)) {
             ++withoutSoundLayout;
-            if (example.empty()) example = text + ": " + Text(bays);
+            if (example.empty()) example = text + ": " + fault + "; " + Text(bays);
             continue;
         }
-        EXPECT_EQ(fault, "") << Text(bays);
+        EXPECT_EQ(fault, "") << Text(bays) << "\n" << Planning(1);
     }
     std::cout << kFaces << " faces, " << withoutSoundLayout << " without a sound layout"
               << (example.empty() ? "" : ", e.g. " + example) << "; " << withRest
